When a test that runs the simulated game fails, the files behind the failure are gone, because a run's temporary folders are removed together with its GameRun. Anyone investigating has to rebuild the scenario and INI by hand. Setting the environment variable DRIFTGLASS_KEEP_RUNS to a folder should preserve, for each game run, the scenario, record, INI, log and motion trace that exist when it ends, plus the command line, whether the process finished and its exit code. Runs must not overwrite each other, and it should be clear which test each belongs to. Without the variable, nothing changes.

RunGame puts everything into temporary folders: the scenario and the record go to the run folder, and the log and motion trace are read from the plug-in folder. Once the process ends, it loads the log, the parsed record and the trace into the GameRun. The folders themselves are TempFolder objects owned by that GameRun, and a TempFolder deletes its files when it dies. After a test returns, only the assertion messages are left.

That is thin evidence for this kind of test. ExpectCleanRun, for example, can say that run.finished is false or that the exit code is not 0, but the log and the frames that would explain it have been deleted. The scenario is usually a string built inside the test, so repeating the run by hand means reconstructing it first. I want an opt-in way to keep those files, and the natural moment is the end of RunGame, when the process is over and the paths are still known.

I choose an environment variable rather than a new field in GameSetup. Many tests go through PlayGame, which takes an INI and a scenario, so a field would force someone to change test code just to investigate a failure. A variable works for whichever test is being run, needs no rebuild, and leaves the declarations that the tests rely on alone. I read it with GetEnvironmentVariableW, since windows.h is already included and the wide form handles any folder name. A variable that is unset or empty gives an empty string, and KeepRun returns at once.

Another option would be to stop TempFolder from deleting its folder while the variable is set. That belongs to a different class, would probably affect tests that never start the game, and would leave unlabelled folders among the temporary files. Copying into a folder that the developer names is more useful, and the normal cleanup still happens. It also avoids keeping a copy of the DLL for each run, which helps nobody read a failure.

Each kept folder is named after the current test, suite first, followed by a number. Parameterised tests have a slash in their names, which would otherwise act as a folder separator in the path, so I replace it with an underscore. GoogleTest returns no current test while a suite is being set up, so such a run is labelled no-test instead of dereferencing a null pointer.

The number matters because one test may play the game several times, and RunGame explicitly supports running again in the same folder. I let create_directory decide: it returns true only when it really made the folder, and it returns false without an error when the folder already exists, so the loop moves on to the next number. This also keeps results from an earlier start of the test program, and two processes that share the parent folder cannot claim the same name. Any real error ends the loop.

I copy the files from disk rather than writing setup.ini and setup.scenario out again. When a run repeats in an existing folder with kNoIni, an INI from the earlier run may still lie there, and the copy shows what was actually beside the plug-in. Some files can legitimately be missing, such as the log when the game runs without the plug-in, so a file that does not exist is skipped. If a file exists but cannot be copied, or the folder cannot be created, I add a test failure. The developer asked for these files explicitly, so losing them silently would be worse than a red test.

The files alone do not say which game variant ran or how it ended. I therefore give the command line a name of its own in RunGame, pass that same string to RunProcess, and store it in run.txt with the finished flag and the exit code. The arguments and the timeout are the same as before. The plug-in, scenario and record paths in the command point to temporary folders that will be gone, so it has to be adapted before it can be run again, but it does show the variant and whether a plug-in argument was given.

Take a test Pacer.Holds that plays the game twice, where the second process is ended at the timeout. Today ExpectCleanRun reports that finished is false, and both sets of files disappear with their GameRun objects. With DRIFTGLASS_KEEP_RUNS set to C:\runs, C:\runs\Pacer.Holds.1 and C:\runs\Pacer.Holds.2 remain, and run.txt in the second contains finished=0. Starting the same test again produces folders 3 and 4. With the variable unset, KeepRun does nothing.

A test should set the variable to a TempFolder, play one short scenario twice, and check that two numbered folders appear with the scenario, the record and run.txt in each. It should also check that a run with loadPlugin set to false in a fresh folder keeps no log and adds no failure. The variable has to be restored afterwards so that later tests in the same process are unaffected.

@@ -3,6 +3,8 @@
  * helpers that judge its frames, facts and telemetry lines. RunGame copies the DLL and an optional
  * INI into a temporary folder, writes the scenario, starts simhost.exe with the plugin, scenario
  * and record arguments, and once the process ends reads the log, the record and the motion trace.
+ * With the environment variable DRIFTGLASS_KEEP_RUNS set to a folder, the files of each run are
+ * also copied to a folder of their own in there, named after the test and numbered.
  * ParseRecord sorts record lines by prefix into GameRun fields; the truth values at the end of a
  * render are merged into the next frame line. The frame helpers read keys with at(), which throws
  * when a key is absent.
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/build_paths.h"
 #include "support/log_lines.h"
@@ -93,6 +98,49 @@
   }
 }
 
+// The folder named by DRIFTGLASS_KEEP_RUNS; empty when runs are not kept.
+std::wstring KeepRunsFolder() {
+  // The size counts the terminating null; 0 means that the variable is not set.
+  const DWORD size = GetEnvironmentVariableW(L"DRIFTGLASS_KEEP_RUNS", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(L"DRIFTGLASS_KEEP_RUNS", folder.data(), size));
+  return folder;
+}
+
+// Copies a run's files out of its temporary folders, which are removed together with the GameRun.
+void KeepRun(const GameRun& run, const TempFolder& pluginFolder, const std::wstring& command) {
+  const std::wstring parent = KeepRunsFolder();
+  if (parent.empty()) return;
+  std::string label = "no-test";  // a run made while a suite is set up belongs to no test
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');  // parameterised tests have '/' in their names
+  }
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  std::filesystem::path kept;
+  // An existing folder gives false without an error, so the first free number is taken.
+  for (int number = 1; !error; ++number) {
+    kept = std::filesystem::path(parent) / FromUtf8(label + "." + std::to_string(number));
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot create a folder for the run in " << ToUtf8(parent) << ": " << error.message();
+    return;
+  }
+  for (const std::wstring& file :
+       {run.folder->File(L"scenario.txt"), run.folder->File(L"record.txt"), pluginFolder.File(L"Driftglass.ini"),
+        pluginFolder.File(L"Driftglass.log"), pluginFolder.File(L"Driftglass.motion.csv")}) {
+    if (!FileExists(file)) continue;  // e.g. no log without the plug-in
+    const std::filesystem::path target = kept / std::filesystem::path(file).filename();
+    if (!CopyFileW(file.c_str(), target.c_str(), FALSE)) ADD_FAILURE() << "cannot keep " << ToUtf8(file);
+  }
+  WriteFileBytes((kept / L"run.txt").wstring(), "command=" + ToUtf8(command) +
+                                                    "\nfinished=" + (run.finished ? "1" : "0") +
+                                                    "\nexit_code=" + std::to_string(run.exitCode) + "\n");
+}
+
 }  // namespace
 
 // The game must report 26 entry points.
@@ -291,16 +339,16 @@
   const std::wstring record = run.folder->File(L"record.txt");
   const std::wstring game = std::wstring(DRIFTGLASS_BUILD_DIR) + L"\\" + setup.variant + L"\\simhost.exe";
   const std::wstring pluginArgument = setup.loadPlugin ? L" --plugin \"" + plugin + L"\"" : L"";
-  const ProcessResult result = RunProcess(L"\"" + game + L"\"" + pluginArgument +
-                                              L" --scenario \"" + run.folder->File(L"scenario.txt") +
-                                              L"\" --record \"" + record + L"\"",
-                                          setup.timeoutMs);
+  const std::wstring command = L"\"" + game + L"\"" + pluginArgument + L" --scenario \"" +
+                               run.folder->File(L"scenario.txt") + L"\" --record \"" + record + L"\"";
+  const ProcessResult result = RunProcess(command, setup.timeoutMs);
   run.finished = result.finished;
   run.exitCode = result.exitCode;
   // Read only after RunProcess returns.
   run.log = LogEntriesOfFile(pluginFolder.File(L"Driftglass.log"));
   ParseRecord(ReadFileBytes(record), run);
   run.motionTrace = ReadFileBytes(pluginFolder.File(L"Driftglass.motion.csv"));
+  KeepRun(run, pluginFolder, command);
 }
 
 }  // namespace driftglass::test
